Text can carry a Turkish letter as two characters, a plain letter followed by a combining mark. Encoding it to either single-byte Turkish page splits the letter: "ğ" stored as "g" plus a breve comes out as "g&#774;" or "g?", although both pages have "ğ". Please encode such a pair as the single letter whenever the target page has it, so that error reports and mail stay readable. An "i" followed by a combining dot above should come out as plain "i". Pairs that form no letter of the target page must keep today's output.

The loop in kodla walks the text one code point at a time and asks the page lookup about each one alone. Unicode has two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. The lookups know only the composed spelling. latin5Kodu maps 'ğ' to 0xF0, but for the other spelling it is asked first about 'g' and then about U+0306, and it has no byte for the mark.

The result is wrong output for a letter that the page does contain. Take "Doğu" with its third letter stored as "g" and U+0306. Today Latin5Kodla with HtmlReferans gives "Dog&#774;u", and with SoruIsareti it gives "Dog?u". After the change both policies give the bytes for "D" and "o", then 0xF0, then "u", exactly as for the composed spelling.

The question mark case is the worse one, because nothing downstream can repair it. The mail code encodes one text with SoruIsareti and the body with the default policy, so mail is exposed to both forms. The error window saves the report through Cp1254Kodla, where the reference form leaves the display to the viewer's handling of combining marks. Decomposed text probably reaches these functions through file names or text pasted from other programs, since error messages often quote such things.

The obvious fix is to call normalized with NormalizationForm_C on the whole text before the loop. I don't want that, because the report is already markup when it is encoded. Unicode also composes '>' and U+0338 into a single character, so a field value that starts with that mark would swallow the end of the tag in front of it. The browser would then read a broken tag.

Whole-text normalization also makes some question mark output worse. An "e" followed by a combining macron gives "e?" today. Composed, it is a letter that neither page has, so the base letter would disappear and a lone '?' would remain. I therefore join a pair only when the target page has a byte for the joined letter, and otherwise let both characters take the path they take now.

This puts the decision inside kodla, where the page lookup is available. A helper, birlestir, takes two code points and returns the character they form, or 0 when there is none. It still relies on normalized, but only for two characters, so I do not need a hand-written composition table that could disagree with Unicode. A second helper, ciftKodu, passes the result to the lookup. It has to test for 0 first, because latin5Kodu maps code 0 to byte 0 and a failed join would otherwise look like a hit.

Asking per page matters because the two pages differ. "S" followed by U+030C forms 'Š', which Windows-1254 holds at 0x8A and Latin-5 lacks. Today both functions give "S&#780;" for that pair under the default policy. Afterwards Cp1254Kodla gives the single byte 0x8A, while Latin5Kodla still gives "S&#780;", or "S?" with SoruIsareti.

One Turkish case is not covered by composition. The default Unicode lower-casing of 'İ', which ignores the Turkish locale, yields "i" followed by U+0307, and Unicode has no composed character for that pair. It currently comes out as "i&#775;" or "i?". The letter already has its dot, so birlestir returns plain 'i' for this pair and the mark vanishes. The capital needs no special rule, because "I" and U+0307 compose to 'İ', which has byte 0xDD.

Looking one character ahead is enough, since no letter in either page carries more than one mark. If a second mark follows, the first pair is joined and the second mark is handled alone: "u" with a diaeresis and then an acute becomes the byte for 'ü' followed by "&#769;". In HTML that still denotes the same text. I do not reorder marks, so a pair is recognized only when the mark that forms the page's letter comes directly after it.

The loop needs an index for this, because a joined pair consumes two entries. I keep the result of toUcs4 in a local and step over the mark once its byte is written. The last character has no successor, so the bounds check comes before the lookahead. Surrogate pairs are still single entries, and birlestir rejects anything above 0xFFFF before it narrows to char16_t. It also rejects a second character whose combining class is 0, so ordinary text never reaches the normalization call.

Composed text gives the same bytes as before, and so do emoji and the euro sign. The signatures and the default policy do not change, so callers need no adjustment. The comments at the top and beside the lookups should say that pairs are joined in the loop, because a reader of latin5Kodu alone would otherwise assume that one character in always means one answer out.

Tests should pin that the decomposed and composed spellings of 'ğ', 'ş' and 'İ' give equal bytes in both pages and under both policies. They should also cover "S" with U+030C, which differs between the pages, and "i" with U+0307, which gives "i". An "e" with a macron should still give "e&#772;" or "e?", and '>' followed by U+0338 should keep its '>' byte. A letter at the very end of the text and a mark at the very start check both ends of the lookahead.

@@ -2,9 +2,13 @@
  * Builds the texts for one error: its timestamp, the description field, the log line, and an HTML
  * report made of fixed markup lines with each value escaped on its own. It also encodes text into
  * the two single-byte Turkish code pages. Both code pages go through one loop, kodla, which takes
- * a per-character lookup and a policy for characters the page lacks.
+ * a per-character lookup and a policy for characters the page lacks. Text can also hold a letter
+ * and its mark as two characters, "g" and a combining breve for "ğ"; the loop writes such a pair
+ * as one letter when the page has that letter.
  */
 #include "core/HataRaporu.h"
+
+#include <QChar>
 
 namespace kv {
 
@@ -78,7 +82,8 @@
 
 namespace {
 // The Turkish letters that replace Icelandic ones in Latin-5; everything else in
-// 0xA0-0xFF is Latin-1.
+// 0xA0-0xFF is Latin-1. The lookup sees one character at a time, so it knows "ğ" but not "g" with
+// a combining breve; kodla joins such a pair before it asks.
 int latin5Kodu(char16_t c)
 {
     switch (c) {
@@ -106,11 +111,37 @@
     if (k >= 0)
         return k;
     // Only reached after the Latin-5 lookup fails, so this page is Latin-5 plus the bytes of the
-    // table above.
+    // table above. Š, š and Ÿ are letters of this page alone, so "S" with a combining caron is
+    // joined here but stays two characters in Latin-5.
     for (int i = 0; i < 32; ++i)
         if (ek[i] != 0 && ek[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The single character that a letter and the combining mark after it form, or 0 when there is none.
+char16_t birlestir(uint harf, uint isaret)
+{
+    // Combining class 0 means the second character is no mark that could join the first.
+    if (harf > 0xFFFF || isaret > 0xFFFF || QChar::combiningClass(isaret) == 0)
+        return 0;
+    // Lower-casing "İ" without the Turkish locale leaves "i" and a combining dot above. Unicode has
+    // no single character for that pair, but the letter already has its dot.
+    if (harf == u'i' && isaret == 0x0307)
+        return u'i';
+    QString cift = QChar(char16_t(harf));
+    cift += QChar(char16_t(isaret));
+    const QString tek = cift.normalized(QString::NormalizationForm_C);
+    return tek.size() == 1 ? char16_t(tek.at(0).unicode()) : u'\0';
+}
+
+// The byte of the letter that the pair forms, or -1 when it forms none or the page lacks it.
+template <typename F>
+int ciftKodu(uint harf, uint isaret, F kod)
+{
+    const char16_t tek = birlestir(harf, isaret);
+    // 0 must not reach the lookup: it would be taken for the character with code 0.
+    return tek != 0 ? kod(tek) : -1;
 }
 
 template <typename F>
@@ -120,7 +151,17 @@
     out.reserve(metin.size());
     // Iterating UCS-4 keeps a surrogate pair as one character, so an emoji becomes one reference
     // or one '?', never two.
-    for (const uint cp : metin.toUcs4()) {
+    const auto cps = metin.toUcs4();
+    for (int i = 0; i < cps.size(); ++i) {
+        const uint cp = cps.at(i);
+        // Only pairs the page has a byte for are joined. Normalizing the whole text instead would
+        // also join the ">" of a tag with a U+0338 that starts the value after it.
+        const int cift = i + 1 < cps.size() ? ciftKodu(cp, cps.at(i + 1), kod) : -1;
+        if (cift >= 0) {
+            out.append(char(cift));
+            ++i; // the byte stands for the mark too
+            continue;
+        }
         const int k = cp <= 0xFFFF ? kod(char16_t(cp)) : -1;
         // Example: "Ağ€" in Latin-5 with HtmlReferans gives bytes 0x41 and 0xF0, then "&#8364;";
         // with Cp1254 the euro becomes byte 0x80.
@@ -135,6 +176,8 @@
 }
 } // namespace
 
+// In both pages "ş" gives the byte 0xFE, whether it comes as one character or as "s" and a
+// combining cedilla.
 QByteArray Latin5Kodla(const QString& metin, TKodlanamayan k) { return kodla(metin, latin5Kodu, k); }
 QByteArray Cp1254Kodla(const QString& metin, TKodlanamayan k) { return kodla(metin, cp1254Kodu, k); }
 
